InitInstrument gets one real chance to find the oscilloscope. If the instrument is not attached at the first call, every later call answers resNoInstrument, even once it has been plugged in. An error during the set-up after the search escapes the call and leaves a half-prepared instrument that the next call reports as fine.

An attempt that does not succeed should not stand in the way of a later one: calling again should search afresh and answer for that search, resIdentificationError included. Errors in the set-up should also answer resIdentificationError and leave no instrument behind. An open instrument must stay untouched.

InitInstrument decides at its top whether there is anything to do. When instrument_ already holds an object, it asks DeviceRemoved, and only a removed device leads to FreeInstrument and a new search. In every other case it returns at once, with resOk when the object is open and resNoInstrument when it is not.

The trouble is that a search which finds nothing also leaves an object behind. CreateLibrary hands back a TQv7 whose IsOpen is false, and the function stores it in instrument_ before it looks at that state. The object was never opened, so its device was never removed, and the early return catches it on every later call.

Take a program that calls InitInstrument with no instrument attached. It gets resNoInstrument, which is 1, and instrument_ now holds a closed object. The user plugs the instrument in and the program calls again: instrument_ is set, DeviceRemoved is false, IsOpen is false, and the answer is 1 again without any search. The program probably has to call ExitInstrument first to get rid of the object, which nobody would guess from an answer that says there is no instrument.

The public interface describes the call as one that looks for the instrument and opens it, and says that a second call changes nothing while the instrument is open. A closed object is not covered by that promise, so searching again fits the documented contract better than the present early return does.

The second half of the function has a related weakness. Only the creation sits inside the try block. The loop over the channels, SetamAcquisitionMode and the registration of the message names all run after instrument_ has been assigned and outside any handler. If one of them raises, the exception leaves InitInstrument while the new object stays in place.

The order of the last steps makes this worse. initCompleted_ is set to true before RegisterWindowMessage is called for the four names. If the first registration raises, for instance because memory runs out, messageIds_ keeps its four zeros. The next call sees an open object and answers resOk, and because initCompleted_ is already true, even a later new instrument skips the registration. Such an error is unlikely, but the wrong state it leaves is permanent.

Both problems come from the same cause: the function changes the library's members before it knows that the attempt has succeeded. I therefore want to prepare everything in local variables and take it over at the end. PrepareInstrument creates the object, switches auto ranging off, computes the volt factors and selects amHold. It returns the object and the factors together in a TPreparedInstrument. RegisterLibraryMessages returns the four ids and passes the two that TQv7 needs to SetMessageId.

With that, the try block covers the creation, the set-up and the registration, and any exception from them answers resIdentificationError. The interface already gives that code for an unforeseen internal error as well as for a failed identification, so no new code is needed. What follows the try block is a pointer move, array assignments, two flags and the IsOpen query, none of which raises.

At the top, the test becomes a question about use: an instrument that is open and not removed answers resOk straight away, and any other object is freed before the new search. I could instead drop the object as soon as a search finds nothing, so that instrument_ would stay null. That would change what Instrument() returns after such a call, and callers or tests may look at the closed object, so I keep it until the next call replaces it.

I keep the condition on instrument_ around FreeInstrument. That function also sets dataRead_ to true and fetchFailed_ to false, and calling it without an object would alter dataRead_ on the very first call, before any instrument exists. The old object goes before the search starts, as it does for a removed device today, so two objects never compete for the same device.

The same example under the new code runs as follows. The first call still answers 1 and keeps the closed object with its volt factors. On the second call the object is neither open nor in use, so FreeInstrument drops it and the search runs again. With the instrument attached, IsOpen is true, initCompleted_ is still false, the four names are registered, and the answer is resOk, which is 0. If the instrument is still absent, the answer remains 1.

In the other example the registration raises on the first successful search. The new code answers resIdentificationError, which is 1024. The prepared object is destroyed with the local variable, instrument_ stays null, and initCompleted_ stays false. The next call starts from the beginning and can register the names properly, instead of answering resOk for an instrument without message ids.

Some consequences are visible to callers. A program that polls InitInstrument now pays for a full search on each unsuccessful call, and the lines on standard error about devices passed over probably appear again with each search. A repeated search can also answer resIdentificationError where the early return used to say resNoInstrument. Finally, owner_ moves to the thread that makes the repeated call, which is right, because that thread creates the new instrument.

A test should call InitInstrument without a device, attach one, call again and expect resOk, with InitCompleted and DataRead both true and four non-zero message ids. It should also check that two calls without a device both answer resNoInstrument, and that a second call on an open instrument keeps the same Instrument() pointer. An environment factory that raises on the first call and works on the second pins down the recovery after resIdentificationError.

@@ -1,8 +1,10 @@
 #include "exports/Qv7Library.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qv7 {
 
@@ -19,6 +21,24 @@
     return id;
 }
 
+namespace {
+
+// Registers the window messages of the library and gives TQv7 the two it
+// posts itself. Answers the ids in the order of the names.
+std::array<std::uint32_t, 4> RegisterLibraryMessages()
+{
+    static const char* const names[4] = {"Felmar: MeasurementReady", "Felmar: TransUpdate", "Felmar: TransReady",
+                                         "Felmar: SettingChanged"};
+    std::array<std::uint32_t, 4> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = RegisterWindowMessage(names[i]);
+    TQv7::SetMessageId(4, ids[1]);
+    TQv7::SetMessageId(5, ids[2]);
+    return ids;
+}
+
+}  // namespace
+
 TQv7Library::TQv7Library(TEnvironmentFactory environment)
     : environment_(std::move(environment)), queue_(std::make_shared<TMessageQueue>()),
       owner_(std::this_thread::get_id())
@@ -52,51 +72,80 @@
 {
     instrument_.reset();
     // No block measurement of the freed instrument is pending any more; its
-    // successor, on the same device back from a removal or on another, must
-    // not take its first read for a fetch.
+    // successor, on the same device back from a removal, on one attached since
+    // or on another, must not take its first read for a fetch.
     dataRead_ = true;
     fetchFailed_ = false;
 }
 
+namespace {
+
+// A new instrument and the volt factors that belong to it. InitInstrument
+// takes both over together, or neither when the preparation raised.
+struct TPreparedInstrument {
+    std::unique_ptr<TQv7> Instrument;
+    std::array<double, Qv7ChannelCount> VoltFactors{};
+};
+
+// Looks for the instrument and puts it into the state the exports start from:
+// no auto ranging, and no measurement before one is asked for. The object
+// comes back closed when the search found no instrument. Raises what the
+// identification raises.
+TPreparedInstrument PrepareInstrument(const TQv7Environment& env)
+{
+    TPreparedInstrument made;
+    // The object identifies its device when it opens it; identifying it again
+    // here would load the firmware a second time, for nothing.
+    made.Instrument = TQv7::CreateLibrary(env, std::string());
+    for (int c = 1; c <= Qv7ChannelCount; ++c) {
+        made.Instrument->SetAutoRanging(c, false);
+        made.VoltFactors[static_cast<std::size_t>(c - 1)] = made.Instrument->GetSensitivity(c) / 32768.0;
+    }
+    made.Instrument->SetamAcquisitionMode(TAcquisitionMode::amHold);
+    return made;
+}
+
+}  // namespace
+
 // The port address has no use on this instrument, which is found by its
-// device path.
+// device path. An attempt that does not answer resOk does not stand in the way
+// of the next one: every call without an open instrument searches afresh.
 std::uint16_t TQv7Library::InitInstrument(std::uint16_t /*portAddress*/)
 {
     ProcessMessages();
     if (instrument_) {
-        // A removed device leaves its object closed for good; it is replaced so
-        // that the device is found again once it is back.
-        if (!instrument_->DeviceRemoved())
-            return instrument_->IsOpen() ? resOk : resNoInstrument;
+        if (instrument_->IsOpen() && !instrument_->DeviceRemoved())
+            return resOk;
+        // The object is closed for good, because its device was removed or
+        // because its search found none. It is replaced, so that a device that
+        // is back, or attached since, is found.
         FreeInstrument();
     }
     // The queue belongs to the thread that creates the instrument.
     owner_ = std::this_thread::get_id();
+    // Everything that can raise works on locals: a failed attempt leaves
+    // neither a half-prepared instrument nor a completed initialisation.
+    TPreparedInstrument made;
+    std::array<std::uint32_t, 4> ids{};
     try {
-        instrument_ = TQv7::CreateLibrary(environment_(queue_), std::string());
+        made = PrepareInstrument(environment_(queue_));
+        // The names are registered once, for the first instrument that opens.
+        if (!initCompleted_ && made.Instrument->IsOpen())
+            ids = RegisterLibraryMessages();
     } catch (...) {
-        instrument_.reset();
         return resIdentificationError;
     }
 
-    for (int c = 1; c <= Qv7ChannelCount; ++c) {
-        instrument_->SetAutoRanging(c, false);
-        voltFactor_[static_cast<std::size_t>(c - 1)] = instrument_->GetSensitivity(c) / 32768.0;
-    }
-    instrument_->SetamAcquisitionMode(TAcquisitionMode::amHold);
-
-    // The object identified its device when it opened it; identifying it
-    // again would load the firmware a second time, for nothing.
-    if (initCompleted_ || !instrument_->IsOpen())
-        return instrument_->IsOpen() ? resOk : resNoInstrument;
-    initCompleted_ = true;
-    dataRead_ = true;
-    static const char* const names[4] = {"Felmar: MeasurementReady", "Felmar: TransUpdate", "Felmar: TransReady",
-                                         "Felmar: SettingChanged"};
-    for (std::size_t i = 0; i < 4; ++i)
-        messageIds_[i] = RegisterWindowMessage(names[i]);
-    TQv7::SetMessageId(4, messageIds_[1]);
-    TQv7::SetMessageId(5, messageIds_[2]);
+    instrument_ = std::move(made.Instrument);
+    voltFactor_ = made.VoltFactors;
+    // The closed object stays until the next call replaces it.
+    if (!instrument_->IsOpen())
+        return resNoInstrument;
+    if (!initCompleted_) {
+        messageIds_ = ids;
+        dataRead_ = true;
+        initCompleted_ = true;
+    }
     return resOk;
 }
 
